The chart command tests repeat the same steps by hand. Entering a text in the zoom or transparency box, choosing the one-week preset at a zoom, answering the split question, clicking a colour panel and counting undo entries are each spelled out wherever they are needed. The split test also checks start, length and row separately for each part, and after the undo it leaves the row out. Please let each of these steps be written once, so that the tests read as cases. Every present check must stay, and the task restored by the undo should have its row checked too.

The tests here drive the chart's commands through their controls, and each interaction takes two or more calls that only make sense together. To enter a zoom, a test calls `setEditText` on `ZoomComboBox` and then `ZoomComboBoxChange`. To split a bar, it queues an answer with `AnswerNext` and then triggers `ActionSplit`. These pairs are copied from case to case, so the reader has to recognise the pair each time before seeing what the case is about.

The copies also invite mistakes. If someone adds a zoom case and forgets the call to `ZoomComboBoxChange`, the case may check a value that the box never delivered. If someone triggers `ActionSplit` before queuing the answer, the question probably stays open with nobody to answer it. Giving each pair one home in the fixture fixes the order once.

The fixture already has the right pattern, because `RightClick` and `Item` are small methods that name one interaction. I follow it and place the new methods between those two. I leave the shared mouse fixture alone, since the zoom box, the presets, the split action and the colour panels belong to these command tests, and the plain mouse tests have no need for them.

For the boxes I add `EnterZoom` and `EnterTransparency`. One method taking the combo box and a member function pointer would cover both, but the call would then be longer than the two lines it replaces. The results are unchanged. After `SetZoom(50)`, entering "abc" must still give a zoom of 100, and after `SetTransparency(80)`, entering "abc" must still give 50. Entering "0" for the zoom goes through the same method, and the direct `SetZoom(-5)` stays a direct call because it tests the code path and not the box.

For the day widths, the test sets a zoom and then triggers entry 3 of `ColumnWidthPopupMenu`, and it does this twice. Only the first occurrence says that the entry is "1 week". `ChooseWeekPreset` takes the zoom and performs both calls, so the bare index appears once, next to its explanation. I keep the index instead of looking the entry up with `Item`, because that would rest on the data the menu entries carry, which I would have to check first.

The numbers in that test show that nothing shifts. The chart is 700 pixels wide, so a week gives 100 pixels per day. `ChooseWeekPreset(100)` leads to 100 for both `ColWidth` and `GetTimeChartColWidth`, and `ChooseWeekPreset(50)` leads to 100 and 50, exactly as the separate calls do. The later `SetZoom(100)` before the click on `ToolButton20` is not followed by a preset, so it stays as it is.

The split test has the most repetition. It answers the question three times, once with `mbCancel` and twice with `mbOK`. `ChooseSplit` queues the answer and triggers the action. I deliberately leave `RightClick` outside it, because the first case checks `SelectedCount` between the right click and the split. A method that did everything would force me to move that check behind the cancelled question, where it would no longer say that the right click itself selects the row.

The same test describes its result in a different form from its input. The plan is opened with `{0, 2, 4}`, which means row 0, starting two days after `Base()`, four days long. The two parts are then verified by six separate expectations on start, length and position. `ExpectTask` takes the same `TTask` triple that `OpenPlan` takes, so the outcome reads as `{0, 2, 2}` and `{0, 4, 2}`. The lengths visibly add up to four, and the second start visibly follows the first part.

After the undo, the present lines check that one task is left, that it starts at `Base() + 2` and that it is four days long, but they say nothing about its row. With the shared method the expectation becomes `{0, 2, 4}`, the very triple the plan was opened with, and the row is included. This is the one check that gets stronger. It should hold, because the plan's only task is opened on row 0 and both parts are already expected on row 0 after the split, so the undo has no other row to bring it back to.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, not at the line of the case. Two calls in a row for the two parts would then be hard to tell apart. I therefore open `ExpectTask` with a `SCOPED_TRACE` that states the expected row, start day and length. If the second part had the wrong start, the report would name row 0, day 4, 2 days, which identifies the call. The checks remain `EXPECT_EQ`, so a wrong start still does not hide a wrong length.

The split test also keeps two local variables that earn little. `task` is set from `Tasks()[0]` at the start, but the only checks that use it come after the undo, where it has been assigned again, so the first value serves no purpose. `undo` exists mainly to count entries. With `UndoCount` in the fixture I can drop both, call `Undo` on the core's stack directly, and use the same count in the colour panel test. I call it a count and not a number of steps, because the colour test compares the `FGroupIndex` of entries, so one step can evidently consist of several entries.

In the colour panel test, three mouse clicks differ only in the button and the x coordinate, while the modifier and the half height are repeated. `ClickPanel` takes the panel, the x coordinate and a button that defaults to the left one. I considered passing a swatch index and computing the cell inside, but then the method would measure the panel again on every click, whereas the test measures the cell once as `c`. Passing x keeps every click at precisely the point it hits today.

For example, the left click at `c + 1` still has to give both selected tasks `nodeColor` 1, and the right click at the same x still has to replace `Palette()[1]` with 0x123456. The last click at `(n - 1) * c + 1` still targets the last swatch after the palette has grown by three colours. None of these coordinates changes, and the undo count is still taken immediately before the first click, so the check on new entries covers the same span.

No new include is needed, since the new methods use only types and calls that the tests use already, plus the trace macro of the test library. No further cases are required either, as the existing ones exercise every new method. What matters when running them is that the split test passes with the added row check, and that the order of answer and trigger is the same in all three splits.

@@ -37,6 +37,45 @@
         Release(At(day, row), Qt::RightButton);
         mouse->PopupMenuClosed();
     }
+    // The split where the last right click was, its question answered with a button.
+    void ChooseSplit(TMsgDlgBtn answer)
+    {
+        AnswerNext(answer);
+        commands->ActionSplit->trigger();
+    }
+    // A text entered in the zoom box or in the transparency box.
+    void EnterZoom(const QString &text)
+    {
+        commands->ZoomComboBox->setEditText(text);
+        commands->ZoomComboBoxChange();
+    }
+    void EnterTransparency(const QString &text)
+    {
+        commands->TransparenceComboBox->setEditText(text);
+        commands->TransparenceComboBoxChange();
+    }
+    // The day-width preset "1 week", chosen while the chart has a zoom.
+    void ChooseWeekPreset(int zoom)
+    {
+        commands->SetZoom(zoom);
+        commands->ColumnWidthPopupMenu->actions()[3]->trigger();
+    }
+    // A click on a colour panel at half its height.
+    void ClickPanel(TColorPanel *panel, int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(panel, button, Qt::NoModifier, QPoint(x, panel->height() / 2));
+    }
+    // A task lies in the chart as OpenPlan would have put it there.
+    void ExpectTask(TNodeData *node, const TTask &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected: row " << expected.row << ", day " << expected.startDay
+                                          << ", " << expected.length << " days");
+        EXPECT_EQ(Core().GetStartOf(node), Base() + expected.startDay);
+        EXPECT_EQ(Core().GetLengthOf(node), Days(expected.length));
+        EXPECT_EQ(Position(node), expected.row);
+    }
+    // The entries of the undo list; one step may have several.
+    std::size_t UndoCount() { return Core().UndoStack().UndoList().size(); }
     QAction *Item(QMenu *menu, int tag)
     {
         for (QAction *action : menu->actions())
@@ -52,12 +91,10 @@
 {
     OpenPlan(2, {{0, 2, 3}});
     commands->SetZoom(50);
-    commands->ZoomComboBox->setEditText(QStringLiteral("abc"));
-    commands->ZoomComboBoxChange();
+    EnterZoom(QStringLiteral("abc"));
     EXPECT_EQ(commands->GetZoom(), 100);
     commands->SetTransparency(80);
-    commands->TransparenceComboBox->setEditText(QStringLiteral("abc"));
-    commands->TransparenceComboBoxChange();
+    EnterTransparency(QStringLiteral("abc"));
     EXPECT_EQ(commands->GetTransparency(), 50);
 
     Item(commands->KalendarZoom1, 150)->trigger();
@@ -68,8 +105,7 @@
     EXPECT_EQ(commands->KalendarZoom1->title(), QStringLiteral("Timechart zoom (150 %)"));
     EXPECT_EQ(commands->ZoomComboBox->currentText(), QStringLiteral("150"));
     // Zero and negative zooms are ignored, from the box as from code.
-    commands->ZoomComboBox->setEditText(QStringLiteral("0"));
-    commands->ZoomComboBoxChange();
+    EnterZoom(QStringLiteral("0"));
     commands->SetZoom(-5);
     EXPECT_EQ(commands->GetZoom(), 150);
 
@@ -85,13 +121,11 @@
     view->TimeChart->setFixedWidth(700);
     Settle();
     ASSERT_EQ(view->TimeChart->width(), 700);
-    commands->SetZoom(100);
-    commands->ColumnWidthPopupMenu->actions()[3]->trigger(); // "1 week"
+    ChooseWeekPreset(100);
     EXPECT_EQ(view->Geometry().ColWidth(), 100);
     EXPECT_EQ(view->Geometry().GetTimeChartColWidth(), 100);
     // The zoom still applies on top of the preset.
-    commands->SetZoom(50);
-    commands->ColumnWidthPopupMenu->actions()[3]->trigger();
+    ChooseWeekPreset(50);
     EXPECT_EQ(view->Geometry().ColWidth(), 100);
     EXPECT_EQ(view->Geometry().GetTimeChartColWidth(), 50);
     commands->SetZoom(100);
@@ -102,45 +136,34 @@
 TEST_F(ChartCommandsTest, SplitFromTheChartMenu)
 {
     OpenPlan(2, {{0, 2, 4}});
-    TNodeData *task = Tasks()[0];
-    auto &undo = Core().UndoStack();
-    const std::size_t undoBefore = undo.UndoList().size();
+    const std::size_t undoBefore = UndoCount();
 
     // Cancel on the question: nothing.
     RightClick(Base() + 4, 0);
     EXPECT_EQ(Core().SelectedCount(tbTable), 1);
-    AnswerNext(mbCancel);
-    commands->ActionSplit->trigger();
+    ChooseSplit(mbCancel);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Split task at this position (")));
     EXPECT_EQ(Tasks().size(), 1u);
-    EXPECT_EQ(undo.UndoList().size(), undoBefore);
+    EXPECT_EQ(UndoCount(), undoBefore);
 
     // At the bar's first day there is nothing to split off: refused.
     RightClick(Base() + 2, 0);
-    AnswerNext(mbOK);
-    commands->ActionSplit->trigger();
+    ChooseSplit(mbOK);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(Tasks().size(), 1u);
 
     // OK: two rows whose lengths add up, one undo step.
     RightClick(Base() + 4, 0);
-    AnswerNext(mbOK);
-    commands->ActionSplit->trigger();
+    ChooseSplit(mbOK);
     const auto parts = Tasks();
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(Core().GetStartOf(parts[0]), Base() + 2);
-    EXPECT_EQ(Core().GetStartOf(parts[1]), Base() + 4);
-    EXPECT_EQ(Core().GetLengthOf(parts[0]), Days(2));
-    EXPECT_EQ(Core().GetLengthOf(parts[1]), Days(2));
-    EXPECT_EQ(Position(parts[0]), 0);
-    EXPECT_EQ(Position(parts[1]), 0);
-    undo.Undo(Core());
+    ExpectTask(parts[0], {0, 2, 2});
+    ExpectTask(parts[1], {0, 4, 2});
+    Core().UndoStack().Undo(Core());
     ASSERT_EQ(Tasks().size(), 1u);
-    task = Tasks()[0];
-    EXPECT_EQ(Core().GetStartOf(task), Base() + 2);
-    EXPECT_EQ(Core().GetLengthOf(task), Days(4));
-    EXPECT_EQ(undo.UndoList().size(), undoBefore);
+    ExpectTask(Tasks()[0], {0, 2, 4});
+    EXPECT_EQ(UndoCount(), undoBefore);
 }
 
 TEST_F(ChartCommandsTest, ColourPanelsGrowWithTheirListsAndColourTheSelection)
@@ -168,8 +191,8 @@
     TBaseTreeGrid *grid = Core().GetTable(tbTable);
     grid->SetSelected(tasks[0]->VNode, true);
     grid->SetSelected(tasks[1]->VNode, true);
-    const std::size_t undoBefore = Core().UndoStack().UndoList().size();
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(c + 1, panel->height() / 2));
+    const std::size_t undoBefore = UndoCount();
+    ClickPanel(panel, c + 1);
     EXPECT_EQ(tasks[0]->nodeColor, 1);
     EXPECT_EQ(tasks[1]->nodeColor, 1);
     EXPECT_TRUE(panel->IsColorSelected(1));
@@ -179,13 +202,13 @@
 
     // A right click picks the colour anew.
     panel->OnPickColor = [](TColor, QRect) { return std::optional<TColor>(0x123456); };
-    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(c + 1, panel->height() / 2));
+    ClickPanel(panel, c + 1, Qt::RightButton);
     EXPECT_EQ(panel->Palette()[1], TColor(0x123456));
 
     // A palette longer than the value list: presses meet the swatches as painted.
     Core().FColors.append({0x010101, 0x020202, 0x030303});
     ASSERT_EQ(panel->SwatchCount(), n);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint((n - 1) * c + 1, panel->height() / 2));
+    ClickPanel(panel, (n - 1) * c + 1);
     EXPECT_EQ(tasks[0]->nodeColor, n - 1);
     EXPECT_EQ(panel->PaletteIndexAt(n * c + 1), std::nullopt);
 
